The instance server tests mostly check conversations that are over at once and starts made in a single moment. We also want coverage of situations that unfold over time: a command arriving in pieces, an activation while an index rebuild is still running, a rebuild failing after it has started, a start after the earlier window closed, and a start that cannot take its name at first. The naming test also says that a configuration directory keeps its name once made, but it never makes the directory. These are ordinary situations for users, and a regression there should fail a test.

The rebuild test sends one `rebuild-index` request, gets `started` and `finished 7`, and checks that one rebuild ran. The coroutine behind it calls `started()` and returns at once, so the whole exchange fits into one turn of the event loop. A real rebuild probably takes a while, and that is when a user is likely to start the program again. I want the tests to cover situations where time passes between two steps, because that is where an event-driven server can go wrong without these checks noticing.

The first such situation is a command that does not arrive whole. A local socket is a byte stream, so the server may see `acti` before it sees the rest. The protocol ends every line with a line break and refuses overlong lines without waiting for their end, which implies that a short unfinished line is waited for. The new test sends `acti`, then `vate`, then the line break, and lets the event loop run for 50 ms after each of the first two pieces.

For that input I expect no activation and no answer after `acti`, and the same after `vate`, even though all eight letters of the command are there by then. After the line break I expect `ok` with its line end, and exactly one activation. A server that compared the bytes without waiting for the line end would fail at `vate`, and one that refused a partial read as an unknown command would fail at `acti`.

`converseWithInstance` takes its bytes as one array, so it offers no way to pause between pieces. I use a `QLocalSocket` on the test's own thread instead. The blocking waits of that class would stop the event loop that the server needs, so the test waits with `QTest::qWaitFor` and `QTest::qWait`, which keep the loop running. The answer is collected in a `readyRead` handler, so the check does not depend on what the socket can still read after the server has closed the connection.

The second situation is an activation while a rebuild runs. It needs a rebuild that really suspends, and a way for the test to decide when it goes on. A fixed delay inside the rebuild would make the test a race between that delay and the second client. I prefer a small awaitable, `Pause`, which stores the coroutine handle and leaves the moment of resumption to the test. It needs only `<coroutine>` from the standard library.

The order of steps matters in that test. The rebuild calls `started()`, schedules a zero-length single shot timer and then awaits the pause. The timer can fire only from the event loop, and the loop gets control back only once the coroutine is suspended, so the stored handle is valid when the callback runs. The callback sends `activate`, notes the answer and the activation count, and only then resumes the rebuild.

With that arrangement the meanwhile answer has to be `ok` with one activation, and the outer client still has to receive `started` and `finished 3`. The activation is finished before the resumption by construction, so the noted count cannot come from a server that held the second client back until the rebuild ended. Such a server would leave the inner conversation without its `ok`. The event loop nests here, because the timer callback waits for its own client, but both clients work on other threads, so neither blocks the loop.

The same rebuild test is also a good place to ask twice. Today it stops at `EXPECT_EQ(rebuilds, 1)`. A second request on a new connection should run the function again, give `finished 7` again and bring the count to 2. This catches a server that gives its rebuild function away on first use, for instance by moving it into the coroutine that serves the request.

A failure has two shapes, before and after the rebuild has begun. The protocol describes `started` followed by either `finished` or `failed`, so a rebuild that throws `The disk is full` after calling `started()` should answer `started` and then `failed The disk is full`. The new test then lets the rebuild succeed and asks again, expecting `finished 0`. Zero is a useful count because it is a valid result for an empty record set and must not be taken for a failure.

Turning to the starts, the current test ends with the first server still listening after one later start. I add a third start, which should find the same window and raise the activation count to 2. I also add a case where the first server is destroyed before the next claim. That claim should become the listener, and a client should then get `ok` from it. This is the ordinary sequence of closing the program and opening it again, and it differs from a crash, where a socket file stays behind.

`InstanceClaim` describes four outcomes, and `NotListening` is the one for a name that nobody answers and that cannot be taken. A socket path inside a directory that does not exist produces it without any permission tricks, which would behave differently for a privileged user. I expect no server and a non-empty problem text, but I do not compare the text, since its wording probably comes from the system. Once the directory is made, the same name should be claimed normally, which shows that the refused attempt left nothing in the way.

The silent window test checks that the live socket survives a claim that gets no answer. Its counterpart is what happens when that window finally goes. Closing the `QLocalServer` frees the name, and the next claim should report `Listening`. This also makes sure that the claim which timed out did not leave the name blocked, for example through the lock file that starts use to take turns.

In the naming test the comment promises the same name once the directory is made, but the check under it only compares `/linked/test` with `/real/test` while neither has been made. Suppose the name changed when the directory appeared: both spellings would agree before, and the check would pass. The new lines record the name first, make the directory through the link, and compare both spellings with the recorded name. The later check that `/real/test` differs from `prod` still holds, since it concerns a different directory.

A name is a hash, so a mismatch there says little about which part of the path was resolved wrongly. `canonicalDirectory` is documented as the canonical path of the nearest existing ancestor followed by the rest, and I test it directly. With `/linked` pointing to `/real`, the path `/linked/test/deeper` should give `/real/test/deeper` although the last two directories do not exist. The expected values start from the canonical path of the temporary directory, because the system's temporary directory may itself be reached through a link.

@@ -2,8 +2,10 @@
  * Checks how a start of the program finds a window that is already open. A server listens on a
  * local socket, takes one command line per connection and answers in lines; claimInstance either
  * becomes that server or asks the one in place to activate its window. The tests act as clients
- * over a socket in a temporary directory. The last group checks how serverName turns a
- * configuration directory into a socket path that is the same for each spelling tried.
+ * over a socket in a temporary directory. Some cases unfold over time: a command that arrives in
+ * pieces, a rebuild that is still running, a window that closes between two starts. The last group
+ * checks how serverName turns a configuration directory into a socket path that is the same for
+ * each spelling tried, before the directory is made and after.
  */
 #include "core/app/instance_claim.h"
 #include "core/app/instance_protocol.h"
@@ -13,11 +15,15 @@
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
+#include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -93,6 +99,35 @@
     EXPECT_TRUE(server.isListening()) << "refused commands leave the server serving";
 }
 
+TEST_F(InstanceServerTest, ACommandThatArrivesInPiecesIsServedOnceItsLineEnds)
+{
+    InstanceServer server(socketPath());
+    ASSERT_TRUE(server.listen()) << server.errorString().toStdString();
+    QSignalSpy activations(&server, &InstanceServer::activationRequested);
+    // The client lives on the server's thread, so it must not block: each wait below runs the
+    // event loop that serves it.
+    QByteArray received;
+    QLocalSocket client;
+    QObject::connect(&client, &QLocalSocket::readyRead, &client,
+                     [&received, &client] { received += client.readAll(); });
+    client.connectToServer(socketPath());
+    ASSERT_TRUE(QTest::qWaitFor([&client] { return client.state() == QLocalSocket::ConnectedState; }));
+
+    // After the second piece all letters of the command are there, but its line has not ended.
+    for (const char* piece : { "acti", "vate" }) {
+        client.write(piece);
+        client.flush();
+        QTest::qWait(50);
+        EXPECT_EQ(activations.count(), 0) << piece;
+        EXPECT_TRUE(received.isEmpty()) << piece;
+    }
+    client.write("\n");
+    client.flush();
+    ASSERT_TRUE(QTest::qWaitFor([&received] { return received.endsWith('\n'); }));
+    EXPECT_EQ(received, QByteArray("ok\n"));
+    EXPECT_EQ(activations.count(), 1);
+}
+
 TEST_F(InstanceServerTest, ARebuildIsAnsweredWhenItStartsAndWhenItEnds)
 {
     InstanceServer server(socketPath());
@@ -106,6 +141,45 @@
     });
     EXPECT_EQ(converseWithInstance(socketPath(), "rebuild-index\n"), Lines({ "started", "finished 7" }));
     EXPECT_EQ(rebuilds, 1);
+    // A later request runs a rebuild of its own.
+    EXPECT_EQ(converseWithInstance(socketPath(), "rebuild-index\n"), Lines({ "started", "finished 7" }));
+    EXPECT_EQ(rebuilds, 2);
+}
+
+// A point where a coroutine stops until the test resumes it through `waiting`.
+struct Pause
+{
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> coroutine) noexcept { waiting = coroutine; }
+    void await_resume() const noexcept { }
+
+    std::coroutine_handle<> waiting;
+};
+
+TEST_F(InstanceServerTest, ARunningRebuildDoesNotKeepTheWindowFromBeingActivated)
+{
+    const QString name = socketPath();
+    InstanceServer server(name);
+    ASSERT_TRUE(server.listen()) << server.errorString().toStdString();
+    QSignalSpy activations(&server, &InstanceServer::activationRequested);
+    Pause pause;
+    Lines answeredMeanwhile;
+    int activationsMeanwhile = 0;
+    server.setIndexRebuild([&](std::function<void()> started) -> QCoro::Task<int> {
+        started();
+        // Fires from the event loop, so not before the rebuild has stopped at the pause. The
+        // rebuild goes on only after the other client has its answer.
+        QTimer::singleShot(0, &server, [&] {
+            answeredMeanwhile = converseWithInstance(name, "activate\n");
+            activationsMeanwhile = activations.count();
+            pause.waiting.resume();
+        });
+        co_await pause;
+        co_return 3;
+    });
+    EXPECT_EQ(converseWithInstance(name, "rebuild-index\n"), Lines({ "started", "finished 3" }));
+    EXPECT_EQ(answeredMeanwhile, Lines({ "ok" }));
+    EXPECT_EQ(activationsMeanwhile, 1);
 }
 
 TEST_F(InstanceServerTest, AFailedRebuildIsAnsweredOnOnePrintableLine)
@@ -129,6 +203,26 @@
     EXPECT_LE(answered.first().size(), instance_protocol::kMaxLineLength);
 }
 
+TEST_F(InstanceServerTest, ARebuildThatFailsAfterItsStartSaysSoAndCanBeAskedForAgain)
+{
+    InstanceServer server(socketPath());
+    ASSERT_TRUE(server.listen()) << server.errorString().toStdString();
+    bool failing = true;
+    server.setIndexRebuild([&failing](std::function<void()> started) -> QCoro::Task<int> {
+        started();
+        if (failing)
+            throw std::runtime_error("The disk is full");
+        co_return 0;
+    });
+    EXPECT_EQ(converseWithInstance(socketPath(), "rebuild-index\n"),
+              Lines({ "started", "failed The disk is full" }));
+
+    // No records is a result like any other, not a failure.
+    failing = false;
+    EXPECT_EQ(converseWithInstance(socketPath(), "rebuild-index\n"), Lines({ "started", "finished 0" }));
+    EXPECT_TRUE(server.isListening());
+}
+
 TEST_F(InstanceServerTest, AStartWithNoWindowOpenListensAndIsFoundByTheNext)
 {
     InstanceClaim first = claimInstance(socketPath(), 5s);
@@ -143,6 +237,25 @@
     EXPECT_FALSE(second.server);
     EXPECT_EQ(activations.count(), 1);
     EXPECT_TRUE(first.server->isListening());
+
+    // The window is found again by the start after that.
+    const InstanceClaim third = whileServing([this] { return claimInstance(socketPath(), 5s); });
+    EXPECT_EQ(third.outcome, InstanceClaim::Outcome::OtherActivated);
+    EXPECT_EQ(activations.count(), 2);
+}
+
+TEST_F(InstanceServerTest, AStartAfterTheWindowHasClosedListensInItsPlace)
+{
+    InstanceClaim first = claimInstance(socketPath(), 5s);
+    ASSERT_EQ(first.outcome, InstanceClaim::Outcome::Listening) << first.problem.toStdString();
+    first.server.reset();
+
+    const InstanceClaim next = claimInstance(socketPath(), 5s);
+    ASSERT_EQ(next.outcome, InstanceClaim::Outcome::Listening) << next.problem.toStdString();
+    ASSERT_TRUE(next.server);
+    QSignalSpy activations(next.server.get(), &InstanceServer::activationRequested);
+    EXPECT_EQ(converseWithInstance(socketPath(), "activate\n"), Lines({ "ok" }));
+    EXPECT_EQ(activations.count(), 1);
 }
 
 TEST_F(InstanceServerTest, ASocketLeftByACrashedWindowDoesNotBlockTheStart)
@@ -157,6 +270,22 @@
     QSignalSpy activations(claim.server.get(), &InstanceServer::activationRequested);
     EXPECT_EQ(converseWithInstance(socketPath(), "activate\n"), Lines({ "ok" }));
     EXPECT_EQ(activations.count(), 1);
+}
+
+TEST_F(InstanceServerTest, AStartThatCannotTakeTheNameSaysWhyAndTakesItOnceItCan)
+{
+    // No socket can be made in a directory that does not exist, and nobody answers there either.
+    const QString directory = _dir.path() + QStringLiteral("/later");
+    const QString name = directory + QStringLiteral("/window");
+    const InstanceClaim refused = claimInstance(name, 200ms);
+    EXPECT_EQ(refused.outcome, InstanceClaim::Outcome::NotListening);
+    EXPECT_FALSE(refused.server);
+    EXPECT_FALSE(refused.problem.isEmpty());
+
+    ASSERT_TRUE(QDir().mkpath(directory));
+    const InstanceClaim claim = claimInstance(name, 5s);
+    EXPECT_EQ(claim.outcome, InstanceClaim::Outcome::Listening) << claim.problem.toStdString();
+    EXPECT_TRUE(claim.server);
 }
 
 TEST_F(InstanceServerTest, AWindowThatDoesNotAnswerIsLeftAloneAndTheStartGoesOn)
@@ -174,6 +303,11 @@
     EXPECT_FALSE(claim.problem.isEmpty());
     EXPECT_TRUE(silent.isListening());
     EXPECT_TRUE(QFile::exists(socketPath())) << "the live window's socket was removed";
+
+    // Once that window has gone, the name is free for the next start.
+    silent.close();
+    const InstanceClaim next = claimInstance(socketPath(), 5s);
+    EXPECT_EQ(next.outcome, InstanceClaim::Outcome::Listening) << next.problem.toStdString();
 }
 
 TEST(InstanceServerNameTest, OneNamePerConfigurationDirectoryHoweverItIsWritten)
@@ -190,15 +324,40 @@
                                      QStringLiteral("/real/x/../prod"), QStringLiteral("/linked/prod") })
         EXPECT_EQ(instance_protocol::serverName(base + spelling), prod) << spelling.toStdString();
 
-    // Not made yet: the same name it will have once made.
-    EXPECT_EQ(instance_protocol::serverName(base + QStringLiteral("/linked/test")),
-              instance_protocol::serverName(base + QStringLiteral("/real/test")));
+    // Not made yet: the same name it will have once made, through the link and without it.
+    const QString test = instance_protocol::serverName(base + QStringLiteral("/real/test"));
+    EXPECT_EQ(instance_protocol::serverName(base + QStringLiteral("/linked/test")), test);
+    ASSERT_TRUE(QDir().mkpath(base + QStringLiteral("/linked/test")));
+    for (const QString& spelling : { QStringLiteral("/real/test"), QStringLiteral("/linked/test") })
+        EXPECT_EQ(instance_protocol::serverName(base + spelling), test) << spelling.toStdString();
 
     // A sibling, a child, the parent and a name differing only in case each need a socket of their
     // own.
     for (const QString& other : { QStringLiteral("/real/test"), QStringLiteral("/real/prod/prod"),
                                   QStringLiteral("/real/Prod"), QStringLiteral("/real") })
         EXPECT_NE(instance_protocol::serverName(base + other), prod) << other.toStdString();
+}
+
+TEST(InstanceServerNameTest, ADirectoryNotMadeYetIsResolvedAsFarAsItExists)
+{
+    QTemporaryDir dir;
+    // The temporary directory may itself be reached through a link.
+    const QString base = QDir(dir.path()).canonicalPath();
+    ASSERT_TRUE(QDir().mkpath(base + QStringLiteral("/real")));
+    ASSERT_TRUE(QFile::link(base + QStringLiteral("/real"), base + QStringLiteral("/linked")));
+
+    const struct
+    {
+        QString path;
+        QString resolved;
+    } cases[] = {
+        { QStringLiteral("/linked"), QStringLiteral("/real") },
+        { QStringLiteral("/linked/test"), QStringLiteral("/real/test") },
+        { QStringLiteral("/linked/test/deeper"), QStringLiteral("/real/test/deeper") },
+        { QStringLiteral("/real/test"), QStringLiteral("/real/test") },
+    };
+    for (const auto& [path, resolved] : cases)
+        EXPECT_EQ(instance_protocol::canonicalDirectory(base + path), base + resolved) << path.toStdString();
 }
 
 TEST(InstanceServerNameTest, TheSocketLivesInTheUsersRuntimeDirectoryWithinThePathLimit)
